Two reading functions go back to the first record of a buffer again and again. isEqualToKeyedData searches the other buffer from its start for every record it compares, so its cost grows with the product of the two record counts. fileDate starts a new walk for each of MODI, CREA and DATE. Make both of them cheap on buffers with many records: the comparison should no longer be quadratic, and fileDate should pass over the buffer once at most. Their results must stay exactly as they are, including for repeated keys, unknown tags and zero dates.

The format is a flat run of records without a directory, so a search has to step from the front until it meets the right tag and key. That is fine for one question. It becomes a problem where one function asks many questions about the same buffer, because every question starts again at offset 0. Two functions do this, isEqualToKeyedData and fileDate.

In isEqualToKeyedData, the visitor passed to stepHeaders reads the key of the current record and then calls walkRecords on the other buffer until a record with that tag and key turns up. With two buffers of 1000 VXun records each, all keys distinct and in the same order, the search for the record at position i visits i records. That makes 500,500 visits in total. Twice as many records make the work about four times as large, although nothing about the question calls for that.

fileDate has the same habit on a smaller scale. It loops over MODI, CREA and DATE and calls findRecord for each of them. If a buffer holds only a DATE record, the searches for MODI and CREA both run through the whole buffer and find nothing before the third search succeeds. That is a constant factor of three at worst and not a quadratic cost, but the cause is the same, and one walk can collect all the answers.

For the comparison I want a structure that is built by one walk over the other buffer and then answers each search quickly. I call it RecordIndex. It collects the Record values that walkRecords delivers, sorts them by tag and key, and finds one with a binary search. In the example above that is one walk of 1000 records, one sort, and 1000 searches of about ten steps each.

The detail that matters most is which record a search returns when a key is repeated. The present walk stops at the first match, and the header documents the comparison as being against the first record of the same tag and key. The sort therefore has to be stable: records with equal tag and key stay in file order, and std::lower_bound lands on the first of them. An ordinary std::sort could put a later record in front and change the answer without any sign.

A small input shows why this is worth care. Suppose a buffer holds two VXun records under one key, first 1 and then 2, and is compared with itself. The counts agree, the record holding 1 meets 1, and the record holding 2 also meets 1, because that is the first one with this key. By the documented rule the result is false. With the stable sort the index holds 1 before 2, the search returns 1 both times, and the result is still false.

That example also rules out a tempting shortcut, which is to return true at once when the bytes of both buffers are identical. It would turn the false above into true. The same goes for a buffer with an unknown tag: walkRecords stops there, so the record with that tag has no counterpart even in an identical buffer. Whether these answers are the most useful ones is a separate question, and a change about speed should not settle it in passing.

I also consider a cursor that moves through both buffers in step, which would be ideal if the order always agreed. It would need a fallback for records in a different order and a special rule for repeated keys. A std::unordered_map from tag and key to Record would work too, with the first insertion winning. I prefer the sorted vector because its storage is one contiguous block and its rule for duplicates follows directly from the stable sort.

The index is built with walkRecords and not with stepHeaders, and that choice is deliberate. walkRecords ends at the first unknown tag or at a record that runs past the end, which is exactly how far the present search can see. Anything behind such a point stays unfindable, as it is now. The marker is passed to the constructor so that a comparison restricted to one type does not store and sort records it will never look for.

The check of numberOfKeyedData on both sides stays in front of the index. It already passes over both buffers, needs no allocation, and rejects buffers with different counts before anything is sorted. The empty case is also handled before that point. What gets somewhat dearer is a pair of buffers with equal counts that differ in the very first record: today the first search may end early, while the index always covers the other buffer. I accept that, because the counting has already cost a walk of the same order.

Lifetime needs a short thought, since the index keeps Record values, whose header pointers refer to the bytes of the other buffer. It is a local variable of isEqualToKeyedData, and other is a const reference that outlives it. find returns a pointer into the index's own vector, which does not change after construction. The following test for a missing counterpart reads the same with a pointer as with the optional it replaces.

For fileDate an index would be too much, since there are only three keys and one tag. A single walk with one optional slot per key is enough. A slot is filled by the first VXda record of its key and is not touched again, which matches what findRecord returns. Afterwards the slots are read in the order MODI, CREA, DATE, and the first value that is not zero wins. The walk can end early only when a first MODI that is not zero turns up, because no other key can override it.

With CREA stored as 700.5 followed by MODI stored as 0, the present code finds MODI, sees zero, starts again and returns 700.5. The new walk fills both slots in one go and returns 700.5 as well. If a second MODI of 900 comes later, it is ignored in both versions, because only the first record of a key counts. A NaN still counts as not zero: under MODI it ends the walk, and in the final loop it is returned.

Tests should pin down the results and not the timing. For the comparison I would cover the same records in a different order, a repeated key with differing values, an unknown tag in the middle of identical buffers, and a marker that leaves out a differing type. For fileDate I would cover a zero MODI before and after a CREA, a second MODI behind a zero one, and a buffer with DATE alone. All of these should give the same answer before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * 16-byte big-endian header: four bytes of tag, four of key, then eight that hold either the value
  * itself or, for data, property lists and strings, a 32-bit payload length, with the payload
  * following the header. Single lookups walk the records to the first one with the right tag and
- * key, while the list functions visit them all. Named values are stored as pairs, a string record
+ * key, while the list functions visit them all. The comparison sorts the records of one buffer by
+ * tag and key and searches in that order. Named values are stored as pairs, a string record
  * with the name followed directly by a record of some type with the value. Nothing here changes
  * the buffer, and a missing or undecodable value shows up as an empty, zero or invalid result.
  */
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/types.h"
@@ -146,6 +150,41 @@
   return found;
 }
 
+// Answers many searches in one buffer after a single walk, where findRecord would start from the
+// first record each time. It sees what a walk sees: records behind an unknown tag or a cut-off
+// record are not found. The records point into the buffer of data, so the index must not outlive
+// it.
+class RecordIndex {
+ public:
+  // With a marker other than 0, only records of that type are taken in.
+  RecordIndex(const QByteArray& data, uint32_t marker) {
+    walkRecords(bytesOf(data), data.size(), [&](const Record& r) {
+      if (marker == 0 || r.tag == marker) records_.push_back(r);
+      return true;
+    });
+    // The sort has to be stable. Records with the same tag and key then stay in file order, and
+    // the first of them is the one that findRecord would return.
+    std::stable_sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
+      return sortKey(a.tag, a.key) < sortKey(b.tag, b.key);
+    });
+  }
+
+  // The first record with this tag and key in file order, or null. The pointer is valid as long as
+  // the index.
+  const Record* find(uint32_t tag, uint32_t key) const {
+    const auto it = std::lower_bound(
+        records_.begin(), records_.end(), sortKey(tag, key),
+        [](const Record& r, uint64_t wanted) { return sortKey(r.tag, r.key) < wanted; });
+    if (it == records_.end() || it->tag != tag || it->key != key) return nullptr;
+    return &*it;
+  }
+
+ private:
+  static uint64_t sortKey(uint32_t tag, uint32_t key) { return (uint64_t(tag) << 32) | key; }
+
+  std::vector<Record> records_;
+};
+
 // Types of 32 bits use the first four of the eight value bytes; value64 takes all eight.
 uint32_t value32(const Record& r) { return getBigEndian32(r.header + 8); }
 uint64_t value64(const Record& r) { return getBigEndian64(r.header + 8); }
@@ -318,12 +357,24 @@
 
 // Tries the keys in this order and takes the first date that is not zero. With MODI stored as 0
 // and CREA as 700.5 the result is 700.5; if none qualifies it is 0.0.
+// Only the first record of each key counts, so a MODI of 0 is not made up for by a later MODI.
 double fileDate(const QByteArray& data) {
-  for (uint32_t key : {KeyedKey::MODI, KeyedKey::CREA, KeyedKey::DATE}) {
-    const auto r = findRecord(data, KeyedTag::VXda, key);
-    if (!r) continue;
-    const double t = getBigEndianDouble(r->header + 8);
-    if (t != 0.0) return t;  // NaN counts as not zero
+  constexpr uint32_t keys[] = {KeyedKey::MODI, KeyedKey::CREA, KeyedKey::DATE};
+  // One walk collects the candidates, whatever their order in the buffer; the choice between them
+  // is made afterwards.
+  std::optional<double> dates[std::size(keys)];
+  walkRecords(bytesOf(data), data.size(), [&](const Record& r) {
+    if (r.tag != KeyedTag::VXda) return true;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      if (r.key != keys[i] || dates[i]) continue;
+      dates[i] = getBigEndianDouble(r.header + 8);
+      // Nothing can override a MODI that is not zero, so the walk ends there.
+      return i != 0 || *dates[i] == 0.0;
+    }
+    return true;
+  });
+  for (const std::optional<double>& t : dates) {
+    if (t && *t != 0.0) return *t;  // NaN counts as not zero
   }
   return 0.0;
 }
@@ -539,6 +590,8 @@
   if (numberOfKeyedData(data, marker) != numberOfKeyedData(*other, marker)) return false;
   if (data.isEmpty() || other->isEmpty()) return data.size() == other->size();
   const uint8_t* mine = bytesOf(data);
+  // Built once, so that the other buffer is not walked again for each record of data.
+  const RecordIndex theirs(*other, marker);
   bool equal = true;
   stepHeaders(data, [&](uint64_t pos, uint32_t tag, uint64_t length, bool complete) {
     if (marker != 0 && tag != marker) return true;
@@ -549,18 +602,9 @@
       return false;
     }
     const uint8_t* header = mine + pos;
-    const uint32_t key = getBigEndian32(header + 4);
-    std::optional<Record> counterpart;
-    // Searches the other buffer from its start for each record, so the time grows with the product
-    // of both record counts.
-    const auto why = walkRecords(bytesOf(*other), other->size(), [&](const Record& r) {
-      if (r.tag == tag && r.key == key) {
-        counterpart = r;
-        return false;
-      }
-      return true;
-    });
-    (void)why;
+    // When a key occurs more than once, each of its records is compared with the first one over
+    // there.
+    const Record* counterpart = theirs.find(tag, getBigEndian32(header + 4));
     if (!counterpart) {
       equal = false;
       return false;
